The SlerpPosition test lacks a case where direction and length both change partway, and for opposite directions it checks only the result's length. A wrong blend could pass and bend the avatar marker's glide. Pin down both the turn and the length there.

The declaration of SlerpPosition promises two independent things: the direction turns by t of the angle between the vectors, and the length moves t of the way. The present rows mostly test these apart. One row turns at constant length 10, one stretches along a single direction, and the row from {2, 0, 0} to {0, 4, 0} changes both but uses t = 1, where any sensible blend returns the target. The opposite case checks only that the length is 5, so a function that returned {5, 0, 0} unchanged would satisfy it.

The gap matters because the textbook sine-weighted formula, applied directly to the unnormalised vectors, gives the expected values in the rows with equal lengths and at t = 1. I want an input where it differs. From {10, 0, 0} to {0, 40, 0} at one third, the documented behaviour is a 30 degree turn at length 20, which is about {17.32, 10, 0}. The sine-weighted formula gives about {8.66, 20, 0} and a straight blend about {6.67, 13.33, 0}. No present row has such an input, and the new row rejects both.

For opposite directions I cannot expect a full vector, because the turning plane is a free choice and fixing one would test an implementation detail. The start lies on the x axis, though, so the x component depends only on the angle turned and the length, whichever plane is used. Halfway from {5, 0, 0} to {-5, 0, 0} it must be 0, which now rejects an unchanged start vector.

Halfway alone would still accept a function that always jumps to a perpendicular direction, so I also take a quarter of the way from {4, 0, 0} to {-12, 0, 0}. The length is 6, the turn is 45 degrees and x is about 4.2426, whereas a straight blend lands on the origin. The comment saying that only the length is checked has to change with this. The implementation should already satisfy these values, since they follow from its declared contract, and I keep the same 1e-4f tolerance as the existing length check.

@@ -220,6 +220,9 @@
         {{10, 0, 0}, {0, 10, 0}, 0.5f, {7.0710678f, 7.0710678f, 0}, "half the angle, same length"},
         {{10, 0, 0}, {20, 0, 0}, 0.15f, {11.5f, 0, 0}, "same direction: only the length moves"},
         {{2, 0, 0}, {0, 4, 0}, 1.0f, {0, 4, 0}, "the whole way"},
+        // A third of the way from x to y is 30 degrees, and the length is 10 + 30 / 3 = 20, so the
+        // parts are 20 * 0.8660254 and 20 * 0.5. Weighting the unequal vectors themselves would miss.
+        {{10, 0, 0}, {0, 40, 0}, 1.0f / 3.0f, {17.320508f, 10, 0}, "turns and stretches at once"},
         {{0, 0, 0}, {0, 4, 0}, 0.25f, {0, 1, 0}, "from the origin it is a straight blend"},
     };
     for (const Case& c : cases) {
@@ -230,9 +233,16 @@
         EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
     }
     const glm::vec3 opposite = SlerpPosition({5, 0, 0}, {-5, 0, 0}, 0.5f);
-    // Between opposite directions many turning planes are possible, so only the length is checked.
-    // A straight blend would pass through the origin here and give 0, not 5.
+    // Between opposite directions many turning planes are possible, so only what holds in any of
+    // them is checked: the length, and x, the part that lies along the starting direction. A
+    // straight blend would pass through the origin here and give length 0, not 5.
     EXPECT_NEAR(glm::length(opposite), 5.0f, 1e-4f) << "opposite directions still turn";
+    EXPECT_NEAR(opposite.x, 0.0f, 1e-4f) << "halfway is a right angle to the start";
+    // A quarter of the half turn is 45 degrees, and the length is 4 + 0.25 * 8 = 6, so x is
+    // 6 * 0.70710678 = 4.2426407. A straight blend would be exactly at the origin.
+    const glm::vec3 quarter = SlerpPosition({4, 0, 0}, {-12, 0, 0}, 0.25f);
+    EXPECT_NEAR(glm::length(quarter), 6.0f, 1e-4f) << "the length moves by the fraction";
+    EXPECT_NEAR(quarter.x, 4.2426407f, 1e-4f) << "the turn follows the fraction";
 }
 
 } // namespace
